In the XEmbed tray icon code, creating an icon and updating it each carry their own copy of the steps that set the picture, the tooltip, the title and the visibility. Creating an icon and looking for a tray manager also each repeat the same test for an X11 display. A later change to one copy can easily miss the other, and then a new icon would look different from an updated one. Please state each of these two rules once and have both of its users rely on it. Behaviour must stay exactly as it is.

`Create` and `Update` do the same work on the status icon. Both set the pixbuf when `picture` is not null, pass `tip` to the tooltip and again to the title, and turn `hidden` into the visibility flag. The calls come in the same order in both functions. The only difference is that `Create` reaches the widget through `icon->icon_`, while `Update` uses `icon_` directly. Nothing ties these two blocks together, so they agree only as long as everyone remembers to change both.

The second repetition is the display test. `Create` and `TrayManagerPresent` both fetch the default display and check `display == nullptr || !GDK_IS_X11_DISPLAY(display)`. The first then returns null and the second returns false. This is one question, namely whether there is an X11 display to talk to, and it is written out twice. `TrayManagerPresent` needs the display afterwards for the screen, the atom and the Xlib handle, whereas `Create` only needs to know that it exists.

I want two small functions in an unnamed namespace at the top of `win32::gtk`. `DefaultX11Display` answers the default display when it is an X11 one and null otherwise, so a caller has a single null check left to make. `Describe` takes the `GtkStatusIcon` with the picture, the text and the hidden flag, and makes the four settings. Both are details of this implementation, so the class declaration does not have to change. They also sit after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, which matters because `Describe` calls the deprecated status icon functions.

The obvious alternative is to have `Create` call `icon->Update(picture, tip, hidden)`. That would work, because `XErrorsIgnored` is documented to nest freely. However, `Create` needs its own `XErrorsIgnored` anyway for `gtk_status_icon_new` and `gtk_status_icon_set_name`, so `Update` would then open a second trap inside the first one. I prefer that each public function holds one trap for its whole body and that `Describe` leaves the trapping to its caller. A comment on `Describe` has to say so, since somebody could otherwise call it untrapped.

Order is the part to be careful with. In `Create` the display test must still come before the trap and before any status icon is made, and the name must still be set before the rest. In both functions the picture comes first, then the tooltip, then the title, and the visibility last. `Describe` keeps that sequence, so GTK receives the same calls in the same order as today.

Take a call to `Update` with a null `picture`, the tip "Backup running" and `hidden` true. The present lines skip the pixbuf call, set "Backup running" as both tooltip and title, and pass `FALSE` to `gtk_status_icon_set_visible`. With `Describe` the same four statements run on the same `icon_`, so the current picture stays and the icon is hidden. `Create` with these arguments also gives the same result as before: a new icon with no picture set, the same text in both places, and hidden.

For the display test, take a session whose default display is a Wayland one. Today `display` is not null but `GDK_IS_X11_DISPLAY(display)` is false, so `Create` returns null and `TrayManagerPresent` returns false. `DefaultX11Display` answers null for that display, and both callers return the same values. With no display at all, the null check comes before the type check in the helper, as it does now, and the answers are again null and false. With an X11 display the helper hands back the same pointer, and `TrayManagerPresent` goes on to build the selection name from its screen.

No result changes, so existing tests should hold as they are. If I pin anything down, it is that an icon made by `Create` and one brought to the same state by `Update` have equal tooltip, title and visibility, and that a null picture passed to `Update` keeps the earlier one. It is also worth checking that both entry points refuse a display that is not X11. The first two checks need an X11 display to run against.

@@ -14,17 +14,35 @@
 
 namespace win32::gtk {
 
+namespace {
+
+// The default display if it is an X11 one, else null: XEmbed trays exist on
+// X11 alone.
+GdkDisplay* DefaultX11Display() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return display;
+}
+
+// Gives the icon its picture (null keeps the current one), its text, which
+// serves as tooltip and as title, and its visibility. The caller holds an
+// XErrorsIgnored meanwhile.
+void Describe(GtkStatusIcon* icon, GdkPixbuf* picture, const std::string& tip, bool hidden) {
+  if (picture != nullptr) gtk_status_icon_set_from_pixbuf(icon, picture);
+  gtk_status_icon_set_tooltip_text(icon, tip.c_str());
+  gtk_status_icon_set_title(icon, tip.c_str());
+  gtk_status_icon_set_visible(icon, hidden ? FALSE : TRUE);
+}
+
+}  // namespace
+
 std::unique_ptr<XembedIcon> XembedIcon::Create(HWND hwnd, UINT id, GdkPixbuf* picture, const std::string& tip,
                                                bool hidden) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  if (DefaultX11Display() == nullptr) return nullptr;
   XErrorsIgnored vanished_tray;
   std::unique_ptr<XembedIcon> icon(new XembedIcon(hwnd, id, gtk_status_icon_new()));
   gtk_status_icon_set_name(icon->icon_, g_get_prgname() != nullptr ? g_get_prgname() : "korvel");
-  if (picture != nullptr) gtk_status_icon_set_from_pixbuf(icon->icon_, picture);
-  gtk_status_icon_set_tooltip_text(icon->icon_, tip.c_str());
-  gtk_status_icon_set_title(icon->icon_, tip.c_str());
-  gtk_status_icon_set_visible(icon->icon_, hidden ? FALSE : TRUE);
+  Describe(icon->icon_, picture, tip, hidden);
   return icon;
 }
 
@@ -41,10 +59,7 @@
 
 void XembedIcon::Update(GdkPixbuf* picture, const std::string& tip, bool hidden) {
   XErrorsIgnored vanished_tray;
-  if (picture != nullptr) gtk_status_icon_set_from_pixbuf(icon_, picture);
-  gtk_status_icon_set_tooltip_text(icon_, tip.c_str());
-  gtk_status_icon_set_title(icon_, tip.c_str());
-  gtk_status_icon_set_visible(icon_, hidden ? FALSE : TRUE);
+  Describe(icon_, picture, tip, hidden);
 }
 
 bool XembedIcon::embedded() const { return gtk_status_icon_is_embedded(icon_) != FALSE; }
@@ -66,8 +81,8 @@
 }
 
 bool XembedIcon::TrayManagerPresent() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = DefaultX11Display();
+  if (display == nullptr) return false;
   GdkScreen* screen = gdk_display_get_default_screen(display);
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
   ::Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
